The MIDI tests leave three documented promises of the wrapper unchecked. Nothing asks a stream which device it had open last, nothing looks at the arrival time an event carries, and nothing covers shutting the MIDI library down. A regression in any of them would pass unnoticed. Please cover the last device through opening, closing, switching and failed opens. Cover arrival times for stamped and unstamped events, including an event held up by a library error. Also cover shutdown after a stream is closed, and which backend it ends. The existing checks must stay as strict as they are.

The wrapper's header makes promises that these tests never hold it to. `LastDeviceID()` is the device a stream had open last, even if it is closed now, and -1 when there never was one. `arrivalNs` is when an event came in, and -1 when the library did not say. `terminateMidi()` ends the current backend, and the program calls it on its way out, after closing its stream.

The present checks come close to these promises without touching them. The tests for closing twice, reopening and failed opens all look at `DeviceID()`, which goes back to -1 when the stream closes. The event test compares `Status()`, `Data1()` and `Data2()` of what it reads and stops there. An implementation that lost the last device on `Close`, or dropped the stamp in `Read`, would pass all of those lines.

The scripted backend already has what I need. `noteOn` takes an arrival as its fifth argument, and the backend records `terminated` and `callsAfterTerminate`. So the gap is only in the tests, and no header, double or production code has to change.

For the last device I add checks to the tests that already create the interesting states, and write new tests only for sequences that do not exist yet. A stream that never opened answers -1 after `Close`. A stream closed twice on device 1 still answers 1. A stream moved from device 0 to device 1 answers 1. In the failed-open table, every case opens device 0 first, so the answer after the failure must be 0 whichever device was refused.

That table cannot tell whether a failed open is recorded for a stream with no history, because its streams have always had device 0. A separate test therefore tries devices 1, 2, 9 and -1 on one fresh stream and expects -1 after each. It then opens and closes device 0, makes it refuse, and tries again through `LastDeviceID()`. The answer must remain 0, so that a later attempt can still find the device once it opens again.

Another test walks one stream through devices 0, 1 and 0, and checks the last device both while open and once closed. Coming back to 0 matters, because a version that only kept the first device or the highest id would fail somewhere on that path. After the loop the stream opens `LastDeviceID()` directly, so device 0 has been opened 3 times and device 1 once. A short test with two streams confirms that the memory belongs to each stream and is not shared.

For arrivals, take the event in the library-error test. Today `backend.noteOn(0)` queues note 60 at velocity 100 with status 144 and an arrival of -1, and the test ends once `Poll` is nonzero again. With the new lines the same note is stamped 2500, and after the error clears, `Read` must return 1, with status 144 and `arrivalNs` 2500. This shows that the failed `Read` neither consumed the event nor spoiled its stamp.

The main arrival test queues the stamps 0, 1500, 1500, 5000000000, 1499 and -1 on consecutive notes starting at 60. Zero is a real time and must not be taken for a missing one. 5000000000 does not fit in 32 bits, so a narrowing to `int` would show. The equal pair and the step back to 1499 show that events come out in queue order and are not sorted by time.

A second arrival test reads twice into the same `PortMidiEventMBS`. The first event is stamped 1500 and the second has no stamp, so `arrivalNs` must go from 1500 to -1. A `Read` that wrote the arrival only when there was one would leave 1500 behind, and the second note would appear to have come in with the first.

The new arrival test needs the same poll-and-read loop as the event test, so I move that loop into a helper, `drain`. Copying it would be simpler, but the `ASSERT_EQ` on `Read` is what stops the loop from spinning if `Poll` and `Read` disagree, and I want that guard in one place. A gtest `ASSERT` needs a function returning void, so the events go into a vector passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test as it does now.

Shutdown gets two tests. The first follows the program's own order: open, close, then `terminateMidi()`. It checks that closing the stream does not terminate the backend, that `terminateMidi()` does, and that a further `Close` and the stream's destructor make no call afterwards. That is why the stream lives in an inner block and `callsAfterTerminate` is read after the block. An extra library call from a destructor at that point is the fault the header warns about.

The second shutdown test installs another scripted backend before terminating. Only the one installed at that moment may end, so `other.terminated` is true and `backend.terminated` is false. The variable `other` goes out of scope while still installed, just as in the neighbouring test about closing through the right backend. The fixture's `TearDown` then puts null back, so nothing should use it in between.

I deliberately do not call `terminateMidi()` against PortMidi itself. Once terminated, every call to the library fails or does nothing, and any test that later needs it in the same process would be at the mercy of test order. In the PortMidi test I only add that a stream whose open failed has -1 as its last device, which holds on a machine with no devices.

The expectations rest on the header's documented behaviour and on what the scripted backend offers. I leave out anything that is only a guess, such as what `PortMidiMBS::CountDevices()` answers after termination or whether a second `terminateMidi()` is harmless. The existing comparisons stay in place, and the file now includes `<vector>` itself, since both the helper and the tests use it by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,19 @@
 using platform::PortMidiMBS;
 using platform::PortMidiStreamMBS;
 using platform::ScriptedMidiBackend;
+using platform::noteOnChannel1;
+
+// Appends every waiting event of the stream to `got`, in the order Read gives them. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed Read ends the test as well as the loop.
+void drain(PortMidiStreamMBS& stream, std::vector<PortMidiEventMBS>& got)
+{
+    // Poll is nonzero while events wait and each Read takes one, returning 1.
+    while (stream.Poll() != 0) {
+        PortMidiEventMBS event;
+        ASSERT_EQ(stream.Read(event), 1);
+        got.push_back(event);
+    }
+}
 
 // Installs a three-device scripted backend before each test and removes it after, so the MIDI
 // calls here reach the script.
@@ -65,6 +81,7 @@
     EXPECT_EQ(stream.Read(event), 0);
     stream.Close();
     EXPECT_EQ(backend.devices[0].closed, 0);
+    EXPECT_EQ(stream.LastDeviceID(), -1) << "it never had a device";
 }
 
 TEST_F(Midi, EventsArePolledAndReadInOrder)
@@ -79,13 +96,8 @@
     EXPECT_EQ(stream.DeviceID(), 0);
 
     std::vector<PortMidiEventMBS> got;
-    // Poll is nonzero while events wait and each Read takes one, returning 1, so the loop drains
-    // device 0's two events in queue order.
-    while (stream.Poll() != 0) {
-        PortMidiEventMBS event;
-        ASSERT_EQ(stream.Read(event), 1);
-        got.push_back(event);
-    }
+    // Device 0's two events come out in queue order.
+    ASSERT_NO_FATAL_FAILURE(drain(stream, got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Status(), 144);
     EXPECT_EQ(got[0].Data1(), 60);
@@ -93,6 +105,9 @@
     EXPECT_EQ(got[1].Status(), 128);
     EXPECT_EQ(got[1].Data1(), 64);
     EXPECT_EQ(got[1].Data2(), 0);
+    // Neither was queued with an arrival, so neither claims one.
+    EXPECT_EQ(got[0].arrivalNs, -1);
+    EXPECT_EQ(got[1].arrivalNs, -1);
 
     // With nothing left, Read returns 0 and leaves the event unwritten, so the 7 stored beforehand
     // survives.
@@ -107,7 +122,7 @@
 {
     PortMidiStreamMBS stream;
     ASSERT_EQ(stream.OpenInput(0, 100), 0);
-    backend.noteOn(0);
+    backend.noteOn(0, 60, 100, noteOnChannel1, 2500);
     // Poll now meets a library error while an event waits; the wrapper must answer 0, not the
     // nonzero error code, or a loop on Poll would never end, hence the cap of 10 rounds.
     backend.pollError = -10000;
@@ -123,6 +138,9 @@
 
     backend.pollError = 0;
     EXPECT_NE(stream.Poll(), 0) << "the event is still there once the error clears";
+    EXPECT_EQ(stream.Read(event), 1);
+    EXPECT_EQ(event.Status(), 144);
+    EXPECT_EQ(event.arrivalNs, 2500) << "the wait does not change when it came in";
 }
 
 TEST_F(Midi, ClosingTwiceClosesTheDeviceOnce)
@@ -136,6 +154,7 @@
     EXPECT_EQ(backend.devices[1].closed, 1);
     EXPECT_FALSE(backend.devices[1].open);
     EXPECT_EQ(stream.DeviceID(), -1);
+    EXPECT_EQ(stream.LastDeviceID(), 1) << "neither Close forgets the device";
     EXPECT_EQ(stream.Poll(), 0) << "events of a closed device are not seen";
 }
 
@@ -152,6 +171,7 @@
 
     ASSERT_EQ(stream.OpenInput(1, 100), 0);
     EXPECT_EQ(stream.DeviceID(), 1);
+    EXPECT_EQ(stream.LastDeviceID(), 1);
     EXPECT_FALSE(backend.devices[0].open);
     EXPECT_EQ(backend.devices[0].closed, 2);
     EXPECT_TRUE(backend.devices[1].open);
@@ -174,6 +194,7 @@
         EXPECT_LT(stream.OpenInput(c.device, 100), 0) << c.what;
         EXPECT_EQ(stream.DeviceID(), -1) << c.what;
         EXPECT_FALSE(backend.devices[0].open) << c.what << ": the earlier device was closed";
+        EXPECT_EQ(stream.LastDeviceID(), 0) << c.what << ": the device that did open";
         EXPECT_EQ(stream.Poll(), 0) << c.what;
     }
 }
@@ -214,6 +235,123 @@
     EXPECT_EQ(other.devices[0].closed, 0);
 }
 
+TEST_F(Midi, TheLastDeviceIsRememberedAfterClose)
+{
+    PortMidiStreamMBS stream;
+    // Coming back to device 0 shows that the latest device counts, not the first or the highest.
+    for (int device : {0, 1, 0}) {
+        ASSERT_EQ(stream.OpenInput(device, 100), 0) << device;
+        EXPECT_EQ(stream.LastDeviceID(), device) << "while open";
+        stream.Close();
+        EXPECT_EQ(stream.DeviceID(), -1) << device;
+        EXPECT_EQ(stream.LastDeviceID(), device) << "once closed";
+    }
+
+    // The remembered id is enough to open the same device again.
+    ASSERT_EQ(stream.OpenInput(stream.LastDeviceID(), 100), 0);
+    EXPECT_EQ(stream.DeviceID(), 0);
+    EXPECT_EQ(backend.devices[0].opened, 3);
+    EXPECT_EQ(backend.devices[1].opened, 1);
+}
+
+TEST_F(Midi, ARefusedDeviceIsNotTheLastDevice)
+{
+    backend.devices[1].opens = false;
+    PortMidiStreamMBS stream;
+    // Refusing, output only, past the end and negative: the stream never had any of them.
+    for (int device : {1, 2, 9, -1}) {
+        EXPECT_LT(stream.OpenInput(device, 100), 0) << device;
+        EXPECT_EQ(stream.LastDeviceID(), -1) << device;
+    }
+
+    ASSERT_EQ(stream.OpenInput(0, 100), 0);
+    stream.Close();
+    // The device refuses for a while; the stream must still know which one to try again.
+    backend.devices[0].opens = false;
+    EXPECT_LT(stream.OpenInput(stream.LastDeviceID(), 100), 0);
+    EXPECT_EQ(stream.DeviceID(), -1);
+    EXPECT_EQ(stream.LastDeviceID(), 0);
+    backend.devices[0].opens = true;
+    EXPECT_EQ(stream.OpenInput(stream.LastDeviceID(), 100), 0);
+    EXPECT_EQ(stream.DeviceID(), 0);
+}
+
+TEST_F(Midi, EachStreamRemembersItsOwnLastDevice)
+{
+    PortMidiStreamMBS keys;
+    PortMidiStreamMBS pads;
+    ASSERT_EQ(keys.OpenInput(0, 100), 0);
+    ASSERT_EQ(pads.OpenInput(1, 100), 0);
+    keys.Close();
+    pads.Close();
+    EXPECT_EQ(keys.LastDeviceID(), 0);
+    EXPECT_EQ(pads.LastDeviceID(), 1);
+}
+
+TEST_F(Midi, EventsKeepTheArrivalTheyWereStampedWith)
+{
+    // Zero is a time like any other, 5000000000 does not fit in 32 bits, 1499 is earlier than the
+    // events before it, and -1 means not stamped.
+    const std::vector<int64_t> arrivals = {0, 1500, 1500, 5000000000, 1499, -1};
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        backend.noteOn(0, 60 + static_cast<int>(i), 100, noteOnChannel1, arrivals[i]);
+    PortMidiStreamMBS stream;
+    ASSERT_EQ(stream.OpenInput(0, 100), 0);
+
+    std::vector<PortMidiEventMBS> got;
+    ASSERT_NO_FATAL_FAILURE(drain(stream, got));
+    ASSERT_EQ(got.size(), arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        // The notes count up, so they show that the queue order holds whatever the stamps say.
+        EXPECT_EQ(got[i].Data1(), 60 + static_cast<int>(i)) << i;
+        EXPECT_EQ(got[i].arrivalNs, arrivals[i]) << i;
+    }
+}
+
+TEST_F(Midi, AnUnstampedEventReplacesAnEarlierArrival)
+{
+    backend.noteOn(0, 60, 100, noteOnChannel1, 1500);
+    backend.noteOn(0, 62);
+    PortMidiStreamMBS stream;
+    ASSERT_EQ(stream.OpenInput(0, 100), 0);
+
+    // One event object for both reads: the first arrival must not pass for the second's.
+    PortMidiEventMBS event;
+    ASSERT_EQ(stream.Read(event), 1);
+    EXPECT_EQ(event.Data1(), 60);
+    EXPECT_EQ(event.arrivalNs, 1500);
+    ASSERT_EQ(stream.Read(event), 1);
+    EXPECT_EQ(event.Data1(), 62);
+    EXPECT_EQ(event.arrivalNs, -1);
+}
+
+TEST_F(Midi, AClosedStreamLeavesATerminatedBackendAlone)
+{
+    {
+        // The program's way out: close the stream, then terminate, then destroy the stream.
+        PortMidiStreamMBS stream;
+        ASSERT_EQ(stream.OpenInput(0, 100), 0);
+        stream.Close();
+        EXPECT_FALSE(backend.terminated) << "closing a stream does not end the library";
+        platform::terminateMidi();
+        EXPECT_TRUE(backend.terminated);
+        stream.Close();
+        EXPECT_EQ(stream.LastDeviceID(), 0);
+    }
+    // Read after the block, so that the destructor is counted too.
+    EXPECT_EQ(backend.callsAfterTerminate, 0);
+    EXPECT_EQ(backend.devices[0].closed, 1);
+}
+
+TEST_F(Midi, TerminatingEndsOnlyTheInstalledBackend)
+{
+    ScriptedMidiBackend other;
+    platform::setMidiBackend(&other);
+    platform::terminateMidi();
+    EXPECT_TRUE(other.terminated);
+    EXPECT_FALSE(backend.terminated);
+}
+
 // PortMidi itself. Machines without MIDI hardware (CI's) have no devices;
 // elsewhere this is skipped.
 TEST(PortMidi, WithNoDevicesEverythingAnswersAndNothingHangs)
@@ -229,6 +367,7 @@
     PortMidiStreamMBS stream;
     // With no devices, opening fails and the stream stays closed for the calls that follow.
     EXPECT_LT(stream.OpenInput(0, 100), 0);
+    EXPECT_EQ(stream.LastDeviceID(), -1);
     EXPECT_EQ(stream.DeviceID(), -1);
     EXPECT_EQ(stream.Poll(), 0);
     PortMidiEventMBS event;
